The name plates over Hana and Daruka in the tutorial's closing scene have fixed widths chosen for those two spellings. The name on the plate is translated, so a longer translation runs past both ends of its background and becomes hard to read over the scene. Make each plate widen when the name shown on it needs more room, with a small margin at both ends, and follow the text when the language changes while the scene is up. Names that fit comfortably today should keep the plate widths they have now: 0.56 for Hana and 0.7 for Daruka.

`Build` makes the plate's background as a rounded rectangle whose width is the `plateWidth` argument. That argument is a literal in each builder: 0.56 for Hana and 0.7 for Daruka. The text on the plate comes from a `LocalizedText` that is given a phrase key, so its length depends on the language. Nothing connects the two, and the comment in `BuildHana` says so itself: a longer translation needs a wider plate, as nothing measures the text.

Suppose a translation of Hana's name measures 0.9 world units. Under the present lines the rectangle stays 0.56 wide. The label is centred by default, so the text sticks out by 0.17 at each end. Picking larger literals is no real fix, because every language would then get a plate sized for the longest one, and the comment above the plate wants the hero's number beside it to stay clear.

The width has to come from the text as it is really drawn. `RenderContext::MeasureText` gives the size of a line in local units, outline included, but a `RenderContext` exists only while something is being drawn. An estimate from the character count inside `Build` would need no context. However, it would be wrong for proportional fonts and for scripts with wide glyphs, and it would go stale when `LocalizedText` writes a new translation after a language change. So I want the plate to fit itself each time it draws.

I make the background a small subclass of `SpriteRenderer`, called `NamePlate`, local to this file. Its `Draw` sets the x size of its one shape and then hands over to `SpriteRenderer::Draw`. Because it still is a `SpriteRenderer`, any code that looks up that component on the "Name" node keeps finding it. The base class compares its shapes with those of the previous frame before it reuses cached geometry, so a changed width should be picked up, and an unchanged width should still benefit from the cache.

The literals stay, but their meaning changes from the width to the least width. The new width is the larger of that minimum and the measured text plus `kPlatePadding` at both ends. With a padding of 0.06, the 0.9 example gives 0.9 + 0.12 = 1.02, and the text sits inside with its margin. A name measuring 0.4 asks for 0.52, which is below 0.56, so Hana's plate stays as it is today.

The padding decides where growth starts: above a measured width of 0.44 for Hana and 0.58 for Daruka. At a font size of 0.14 the current names probably stay under those limits, which is why I keep the margin small. A more generous margin could widen Daruka's plate in the very language its width was chosen for, and that would be an unwanted visual change.

The measurement has to use the label's own look, or the two would drift apart. I read the text, font size, boldness and outline from the `TextLabel` at draw time instead of storing copies, so the font size that `Build` assigns after the label is connected is still the one measured. The plate and its text node share the same scale, since the text node is a plain child without a scale of its own, so the measured local units apply directly to the plate's shape. The label is held through a `Ref`, as the codebase does for objects that may be destroyed first. If it is gone, the plate falls back to its minimum.

A `RenderContext` may also have no renderer, in which case shapes are drawn and text is skipped. There is no text to hold then, so the plate keeps its minimum width and does not call `MeasureText`. Measuring on every draw costs one call per plate, and there are only two plates in this scene. Remembering the last text would save little, and it would miss the outline, whose size is given in pixels and therefore changes in world units with the zoom.

There is a trade-off in letting the plate grow freely. It widens equally to both sides of the head, so a very long name could come close to the hero's number. I accept that, because the text itself would already reach that far today, only without a background. The growth adds no more than the margin of 0.06 at each end.

A test should draw the "Name" node's `SpriteRenderer` and read `LocalBounds`. Without a renderer the width should be 0.56 for Hana and 0.7 for Daruka, whatever the label says. With a renderer, a long text should give the measured width plus 0.12, and putting a short text back should return the plate to its minimum, because each draw computes the width afresh. Before the first draw the bounds show the minimum, so such a test has to draw first.

@@ -3,11 +3,15 @@
  * name. Each builder joins a look, a skeleton copy with one extra animation, a translated name
  * plate and a speech bubble. The NPC receives the plate and bubble, while the skeleton is found
  * again through the node tree when it is needed. No playback state is kept here: CurrentAnimation
- * asks the skeleton's own state.
+ * asks the skeleton's own state. The plate fits its width to the translated name whenever it is
+ * drawn.
  */
 #include "battle/TutorialCast.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -122,11 +126,49 @@
     return d;
 }
 
+// Room kept between the name and each end of its plate, in world units.
+constexpr float kPlatePadding = 0.06f;
+
+// The background of a name plate. It is never narrower than minWidth and widens when the label's
+// text needs more. The fitting happens in Draw because text can be measured only with a render
+// context; it also follows a language change that way.
+class NamePlate : public engine::SpriteRenderer {
+public:
+    NamePlate(Shape background, float minWidth)
+        : engine::SpriteRenderer(std::vector<Shape>{std::move(background)}), minWidth_(minWidth) {}
+
+    // The label the plate has to hold; without one the plate keeps its least width.
+    void SetLabel(const engine::TextLabel* label) { label_ = label; }
+
+    void Draw(engine::RenderContext& ctx) override {
+        // The shape is centred on the node, as is the text, so both ends move out equally.
+        shapes.front().size.x = FittedWidth(ctx);
+        engine::SpriteRenderer::Draw(ctx);
+    }
+
+private:
+    float FittedWidth(const engine::RenderContext& ctx) const {
+        const engine::TextLabel* label = label_.Get();
+        // Without a renderer no text is drawn, so there is nothing to make room for.
+        if (!label || !ctx.renderer) return minWidth_;
+        engine::TextStyle style;
+        style.color = label->color;
+        style.outlineColor = label->outlineColor;
+        style.outlineWidth = label->outlineWidth;
+        style.bold = label->bold;
+        float textWidth = ctx.MeasureText(label->text, label->fontSize, style).x;
+        return std::max(minWidth_, textWidth + 2.f * kPlatePadding);
+    }
+
+    engine::Ref<engine::TextLabel> label_;
+    float minWidth_;
+};
+
 // The root carries the NPC, with the body, plate and bubble below it, so moving or reparenting the
 // root takes the whole character along. nodeName only names the node; the visible name comes from
-// nameKey.
+// nameKey, and its plate is at least minPlateWidth wide.
 NPC* Build(Node* parent, const char* nodeName, const char* nameKey, engine::SkeletonDataPtr data, Color plateColor,
-          float plateWidth) {
+          float minPlateWidth) {
     Node* root = Node::Create(nodeName, parent);
     auto* npc = root->AddComponent<NPC>();
 
@@ -141,14 +183,15 @@
     // hero's number beside it stays clear.
     Node* plate = Node::Create("Name", root);
     plate->SetLocalPosition({0.f, 1.0f, 0.f});
-    Shape plateShape = Shape::RoundedRect({0.f, 0.f}, {plateWidth, 0.2f}, 0.09f, plateColor);
+    Shape plateShape = Shape::RoundedRect({0.f, 0.f}, {minPlateWidth, 0.2f}, 0.09f, plateColor);
     plateShape.WithOutline(2.f);
-    auto* plateSprite = plate->AddComponent<engine::SpriteRenderer>(std::vector<Shape>{plateShape});
+    auto* plateSprite = plate->AddComponent<NamePlate>(plateShape, minPlateWidth);
     plateSprite->sortingLayer = engine::SortingLayer::Effect;
     // The label sits on a child of the plate, next to the LocalizedText that is given the key. The
     // NPC keeps the plate node, so background and text can be handled as one.
     Node* plateTextNode = Node::Create("Text", plate);
     auto* plateText = plateTextNode->AddComponent<engine::TextLabel>();
+    plateSprite->SetLabel(plateText);
     plateTextNode->AddComponent<engine::LocalizedText>(nameKey);
     plateText->fontSize = 0.14f;
     plateText->sortingLayer = engine::SortingLayer::Effect;
@@ -172,8 +215,8 @@
 namespace TutorialCast {
 
 NPC* BuildHana(Node* parent) {
-    // The last number is the plate's width, chosen for the name: 0.56 here and 0.7 for the longer
-    // "Daruka". A longer translation needs a wider plate, as nothing here measures the text.
+    // The last number is the plate's least width, chosen for the name: 0.56 here and 0.7 for the
+    // longer "Daruka". A longer translation widens the plate when it is drawn.
     return Build(parent, "Hana", "TUTO_NAME_HANA", WithAnimation(HanaLook(), Struggle), Color::Hex(0xE0779F), 0.56f);
 }
 
